The sink for the codec libraries' log is promised one whole line per call, without a line break, but does not always get that. A message holding several lines arrives as one call with breaks inside it. A message too long for the formatting buffer loses its line end, so the thread's next message is glued onto it. A message ended by a carriage return alone is held back and glued in the same way. Each of these should reach the sink as separate lines, promptly, each with the severity of its own text. Overlong messages may still be shortened.

The sink's contract is one line per call, with no line break in it, and both the client and the host route the libraries' output into their own logs on that basis. The callback collects text in `pending.text` and decides whether a line is finished by looking at the last character only: if it is not `'\n'` and the text is shorter than `kLongestLine`, it returns and waits. That single test is wrong in three ways.

First, it never looks inside the text. With a null context, so that no prefix is involved, a warning of "first\nsecond\n" ends in `'\n'` and passes the test. The trimming loop only strips breaks at the end, so the sink gets one call with "first\nsecond". A log that writes one record per call then has a record with a break in the middle. Under the new code the sink gets two calls, "first" and "second", both warnings.

Second, the test trusts a character that may have been cut off. `av_log_format_line2` writes at most `sizeof piece` bytes, and `kPieceSize` is 1024, so 1023 characters survive. Take a message of 1500 letters x and a newline, again with a null context. The stored text is 1023 letters with no newline, the length is below 4096, and the function returns. When the same thread then logs "next\n", the sink gets one line of 1027 characters ending in "next". The warning comes out late, and the following one is hidden at its tail. With a context, the second message's prefix would also sit in the middle of that line.

Third, the library also regards a trailing carriage return as the end of a line, while this test does not. After "half\r" the library starts the next message with a fresh prefix, yet the text here is still waiting. The next message is appended to it, and the carriage return stays in the middle.

The information that is needed for the last two cases is already at hand. `printPrefix` is the state the library keeps between calls, and it says whether the next piece starts a line, which means the same as whether the last piece ended one. The library derives it from the message rather than from the shortened copy in `piece`, so it stays right when the break itself did not fit. Using it also means that this code and the library agree on where lines end, which is what keeps prefixes out of the middle of lines.

I could instead format again into a larger buffer when the returned length shows a cut. That would need a copy of the `va_list` and a saved `printPrefix`, because the first call has already changed both, and it would remove a size limit that the comment on `kPieceSize` states as intended. It would also do nothing for the carriage return. So the cut stays, and only its effect on the line end goes away. The comment on the constant should say so.

The split belongs in two steps. `takeFinished` first moves everything that is ready out of `pending`: all of the text if the library has ended the line, otherwise everything up to the last `'\n'`. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, so nothing is taken. The length limit then applies to what would be left, not to the whole text, so a finished line in front does not push out an unfinished one behind it too early. Only after that does the callback walk through the finished text and call the sink. Because `pending` is settled before the first call, a sink that causes another library message on the same thread does not disturb the loop, a property that the present code gets by moving the text out first.

Severity needs care once one piece can touch several lines. Today `pending.level` is the most severe level of all collected pieces, which is right for a line built from several of them. If a warning "abc" is followed by an error "def\nghi\n", the first line "abcdef" is an error because part of it is, and "ghi" is an error because its own piece is. In the opposite order, with an error "abc" and a warning "def\nghi\n", only "abcdef" should be an error. So the first line takes the collected level and each further line takes the current `level`. An unfinished remainder can only come from the current piece, so it starts with that same level, and an empty one goes back to `AV_LOG_WARNING`.

Empty lines are skipped today, and I keep that for each split line, so "a\n\nb\n" gives "a" and "b". A `"\r\n"` ending is still reduced to the bare text, because carriage returns at the end of each line are stripped. A carriage return in the middle of a message stays where it is, since it does not end a line there. Second and later lines of a message carry no component prefix, because the library does not write one; the `component` argument still identifies the source.

For an ordinary message that fits the buffer and ends in one newline, nothing changes: `printPrefix` is set, all of the text is taken, and the loop runs once. Several pieces that form one line still wait for the last of them. Callers only notice more calls for multi-line messages and earlier calls for the cut and carriage return cases. The sink's signature stays the same.

Tests should pin down the two-line message, the overlong message followed by a short one, and the carriage return ending, each with a check that no delivered line contains `'\n'`. A fourth should send "one\ntwo" and then " more\n", and expect "one" at once and "two more" after the second call. The mixed severity case deserves its own check with an error piece first, because a mistake there would quietly mark harmless lines as errors.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -16,7 +18,7 @@
 
 // A line the library leaves unfinished waits for its end; one that never ends goes out at this length.
 constexpr std::size_t kLongestLine = 4096;
-// Room for one formatted piece; a longer one is cut.
+// Room for one formatted piece; a longer one is cut. It loses its tail that way, but still ends its line.
 constexpr int kPieceSize = 1024;
 // The library's level values carry a colour in the bits above these.
 constexpr int kLevelMask = 0xff;
@@ -41,9 +43,32 @@
 // What one thread has of a line the library is still writing.
 struct PendingLine {
   std::string text;
-  int printPrefix = 1;  // av_log_format_line2's own state: whether the next piece starts a line
+  // av_log_format_line2's own state: whether the next piece starts a line, and so whether the last one ended
+  // its line. That holds for a cut piece too, whose line break never gets into `text`.
+  int printPrefix = 1;
   int level = AV_LOG_WARNING;
 };
+
+// Takes out of `pending` what can go to the sink: all of it once the library has ended the line, else the
+// lines before the last break. An unfinished rest stays, unless it has reached the longest length.
+std::string takeFinished(PendingLine& pending) {
+  const std::size_t size = pending.text.size();
+  // Without any break rfind gives npos, and one more than that is 0.
+  std::size_t length = pending.printPrefix ? size : pending.text.rfind('\n') + 1;
+  if (size - length >= kLongestLine) length = size;
+  std::string finished = pending.text.substr(0, length);
+  pending.text.erase(0, length);
+  return finished;
+}
+
+std::string_view withoutCarriageReturn(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+CodecLibraryLog::Severity severityOf(int level) {
+  return level <= AV_LOG_ERROR ? CodecLibraryLog::Severity::error : CodecLibraryLog::Severity::warning;
+}
 
 void libraryLine(void* context, int level, const char* format, va_list arguments) {
   level &= kLevelMask;
@@ -55,18 +80,23 @@
   if (av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &pending.printPrefix) < 0) return;
   pending.text += piece;
   pending.level = std::min(pending.level, level);
-  if (pending.text.empty() || (pending.text.back() != '\n' && pending.text.size() < kLongestLine)) return;
-  while (!pending.text.empty() && (pending.text.back() == '\n' || pending.text.back() == '\r')) pending.text.pop_back();
+  const std::string finished = takeFinished(pending);
+  if (finished.empty()) return;
+  // What is still pending now comes from this piece alone, and so does its level.
+  int lineLevel = std::exchange(pending.level, pending.text.empty() ? AV_LOG_WARNING : level);
 
   const AVClass* const* kind = static_cast<const AVClass* const*>(context);
   const AVClass* avClass = kind ? *kind : nullptr;
   const char* component = avClass && avClass->item_name ? avClass->item_name(context) : nullptr;
-  const auto severity =
-      pending.level <= AV_LOG_ERROR ? CodecLibraryLog::Severity::error : CodecLibraryLog::Severity::warning;
-  const std::string line = std::move(pending.text);
-  pending.text.clear();
-  pending.level = AV_LOG_WARNING;
-  if (!line.empty()) (*sink)(severity, component ? component : "", line);
+  std::string_view rest = finished;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = withoutCarriageReturn(rest.substr(0, end));
+    if (!line.empty()) (*sink)(severityOf(lineLevel), component ? component : "", line);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Only the first line can have begun in an earlier piece.
+    lineLevel = level;
+  }
 }
 
 }  // namespace
